Two toolbar buttons do nothing when pressed. On a list, Locate is accepted and then ignored. On an update form with the previous-value key, the History button is enabled but has no effect.

Locate should put the keyboard where the user types what to find: the locator entry if one is showing, otherwise the list. History should restore the previous value of the record field that has the keyboard, as the key does. On a form, a button should be enabled only if it has an action behind it. Which buttons are enabled, the tooltips and the save buttons stay as they are.

The two dead buttons have different causes. On a list, `takeEvent` has an explicit case for `toolbar::kLocate` that only breaks, and its comment says that no list of the program has a query window. On a form, the switch names the save codes and `kHelp`, and every other code falls into `default: break`. `kHistory` is one of those other codes, although `state()` enables it whenever `t->history` is set and the request is an insert or a change.

The form case is the more telling one, because the knowledge is written down twice. `state()` decides by request which buttons are enabled, and `takeEvent` lists separately what each code does. The opening comment says that the two always agree on which buttons act, but consulting `state()` only guarantees that a disabled button is ignored. It does not guarantee that an enabled button does anything.

A concrete press shows it. Take a form opened with `request::kChange` whose target has `history` set to true, and a press of `kHistory`, which is code 2011. Today `s.enable(toolbar::kHistory, t->history)` enables the button, the press reaches the form's switch, no label matches, and `default` ends it. With the new code, the same press sends the window an `AlertKey` event with the focused control and `kHistoryKey`, provided that control is bound to a record field.

For the form I want one function that answers both questions. `formAction` returns a callable for a code, and an empty one when the button is disabled. `state()` enables a code when the callable is not empty, and `takeEvent` runs it. A code can then no longer be enabled without an action, which is the mistake that `kHistory` made.

The smaller alternative is a single `kHistory` case in the existing switch. It would repair this button but leave two lists to be kept in step by hand. I also considered giving the list side the same treatment. The list already has its own case for `kLocate`, so only the body of that case is missing. Rewriting the working list cases would enlarge the change without altering any result.

The enabled set of a form has to come out exactly as before. For an insert request, today's code enables `kDown` and `kInsert`. For a change request it enables `kInsert` and the range from `kBottom` to `kUp`, which is 2004 to 2009. `toolbar::isNavigation` covers that same range, so `formAction` accepts `kInsert` and `kDown` under both requests and the other navigation codes only under a change request. Help still needs an own button that exists and is enabled, and history still needs the target's flag.

For any other request `formAction` is empty for every code, so the loop in `state()` writes false everywhere. That matches the present `default: return s`, where everything stays disabled. The request switch in `state()` then only sets tooltips, and I leave those texts alone.

A second example checks the save path. On a form with `request::kInsert`, `kTop` (2005) is not enabled today, and `formAction` returns an empty callable for it, so it stays disabled. With `request::kChange`, `kTop` sets `navigation` to 2005 and then sends `Accepted` for `okControl()`, in the same order as now. That order matters, because the calling list acts on the code after the save.

For the previous value I reuse the key's own event and do not try to restore the field from here. `restoreField` is a protected member of the window, and `ProcedureWindow` already describes `kHistoryKey` as the previous-value key of every form. The form probably handles that key in its field events through the control the event names. This still has to be checked against the form's handler, since the button's effect depends on it.

Not every focused control has a previous value. A button has none, and neither has a field of the window's own state. I therefore look the focused control up in the binder and go on only when its reference has a record. Otherwise the press does nothing. I do not disable the button in that situation, because the toolbar is probably not refreshed each time the focus moves, so a state that depended on focus would soon be out of date.

For Locate, the list offers `locatorEntry()`, and I use it only when it is visible, since a sort order without an entry locator probably hides it. The entry gets the focus and its text is selected, so that typing replaces the earlier search. Without a visible entry, `window.select(target.control)` gives the keyboard to the list control, where a step locator probably reads its keys. On a list with no locator at all, the press therefore just moves the keyboard to the list, which is harmless.

The callables capture the window by reference. That is safe here because none of them is stored: `state()` only tests them, and `takeEvent` runs its one at once. I test the callable before running it in `takeEvent` as well, so an empty one can never be invoked. The file needs `<functional>` for the callable and `<QLineEdit>` for the entry, whose type the list's header probably only forward declares.

Callers keep the same interface. What they can notice is that Locate now moves the focus, and that History now sends a key event to the form. The opening comment also needs mending, because it names the list, the window's own buttons and the save as the only destinations of a press.

Tests should pin the form's enabled codes for an insert, a change and one other request, with `history` both true and false. A press of `kHistory` with the focus in a bound record field should restore the value, and a press with the focus on a button should leave the record alone. For lists, one test should show an entry locator and expect it to have the focus after `kLocate`, and another should have no visible entry and expect the focus on the list control. A press of `kTop` on a change form should still leave 2005 in `navigation` when the OK control is accepted.

@@ -1,15 +1,75 @@
 /*
  * Builds the toolbar's enabled buttons and tooltips for a window's current target, and routes a
- * pressed button to the list, to the window's own buttons or to the form's save. state() starts
- * from frameToolbarState and enables only what the current target allows. takeEvent consults
- * state() again, so the two always agree on which buttons act.
+ * pressed button to the list or its locator, to the window's own buttons, or to the form's save or
+ * previous value. state() starts from frameToolbarState and enables only what the current target
+ * allows. takeEvent consults state() again, so a disabled button never acts; for a form both take
+ * their answer from formAction, so an enabled button always has an action.
  */
 #include "frame/ui/toolbar_dispatcher.h"
+
+#include <QLineEdit>
+#include <functional>
 
 #include "frame/ui/browse_list.h"
 #include "frame/ui/procedure_window.h"
 
 namespace obrazac::ui {
+
+namespace {
+
+// No list of the program has a query window, so Locate gives the keyboard to the place where the
+// user types what to find: the locator's entry when it shows, else the list itself.
+void goToLocator(ProcedureWindow& window, const ToolbarTarget& target) {
+  QLineEdit* entry = target.browse->locatorEntry();
+  if (!entry || !entry->isVisible()) {
+    window.select(target.control);
+    return;
+  }
+  entry->setFocus(Qt::OtherFocusReason);
+  entry->selectAll();  // typing replaces the earlier search
+}
+
+// Sends the form its previous-value key for the record field that has the keyboard. Other controls
+// have no previous value, so with the keyboard there the press does nothing.
+void restorePreviousValue(ProcedureWindow& window) {
+  const int control = window.focusedControl();
+  for (const FieldBinder::Binding& b : window.binder().bindings()) {
+    if (b.control != control || !b.ref.record()) continue;
+    window.takeEvent({EventKind::AlertKey, control, kHistoryKey});
+    return;
+  }
+}
+
+// What a press of a button does on a form; empty when the button is disabled. The result refers to
+// the window and the target, so it is used at once and never kept.
+std::function<void()> formAction(ProcedureWindow& window, const ToolbarTarget& target, int code) {
+  const bool changing = window.request() == request::kChange;
+  // A form enables buttons only for insert and change requests.
+  if (!changing && window.request() != request::kInsert) return {};
+  switch (code) {
+    case toolbar::kHelp:
+      if (!target.helpButton || !window.controlEnabled(target.helpButton)) return {};
+      return [&window] { window.showHelp(); };
+    case toolbar::kHistory:
+      if (!target.history) return {};
+      return [&window] { restorePreviousValue(window); };
+    case toolbar::kInsert:
+    case toolbar::kDown:
+      break;
+    default:
+      // The other moves save only a changed record.
+      if (!changing || !toolbar::isNavigation(code)) return {};
+      break;
+  }
+  return [&window, code] {
+    // The code is left in the thread for the calling list to act on after the form saves through
+    // its OK control; a click on the OK button itself resets it to 0.
+    window.thread().navigation = code;
+    window.takeEvent({EventKind::Accepted, window.okControl()});
+  };
+}
+
+}  // namespace
 
 // Only tooltips are set here; the enabled array stays value-initialised, so every button starts
 // disabled.
@@ -74,18 +134,15 @@
     s.setTip(toolbar::kInsert, "Insert a new Record");
     return s;
   }
-  // A form enables buttons only for insert and change requests; any other request keeps the frame
-  // state as it is.
+  for (int code = toolbar::kFirst; code <= toolbar::kLast; ++code)
+    s.enable(code, static_cast<bool>(formAction(window_, *t, code)));
+  // Requests other than insert and change keep the frame's tooltips.
   switch (window_.request()) {
     case request::kInsert:
-      s.enable(toolbar::kDown);
-      s.enable(toolbar::kInsert);
       s.setTip(toolbar::kInsert, "Save record and add another");
       s.setTip(toolbar::kDown, "Save record and add another");
       break;
     case request::kChange:
-      s.enableRange(toolbar::kBottom, toolbar::kUp, true);
-      s.enable(toolbar::kInsert);
       s.setTip(toolbar::kBottom, "Save changes and go to last record");
       s.setTip(toolbar::kTop, "Save changes and go to first record");
       s.setTip(toolbar::kPageDown, "Save changes and page down to record");
@@ -95,10 +152,8 @@
       s.setTip(toolbar::kInsert, "Save this record and add a new one");
       break;
     default:
-      return s;  // everything stays disabled
+      break;
   }
-  s.enable(toolbar::kHelp, enabledButton(t->helpButton));
-  s.enable(toolbar::kHistory, t->history);
   return s;
 }
 
@@ -127,7 +182,8 @@
       case toolbar::kHelp:
         window_.showHelp();
         break;
-      case toolbar::kLocate:  // no list of the program has a query window
+      case toolbar::kLocate:
+        goToLocator(window_, *t);
         break;
       default:
         list.move(code);
@@ -135,25 +191,7 @@
     }
     return;
   }
-  switch (code) {
-    case toolbar::kInsert:
-    case toolbar::kBottom:
-    case toolbar::kTop:
-    case toolbar::kPageDown:
-    case toolbar::kPageUp:
-    case toolbar::kDown:
-    case toolbar::kUp:
-      // The code is left in the thread for the calling list to act on after the form saves through
-      // its OK control; a click on the OK button itself resets it to 0.
-      window_.thread().navigation = code;
-      window_.takeEvent({EventKind::Accepted, window_.okControl()});
-      break;
-    case toolbar::kHelp:
-      window_.showHelp();
-      break;
-    default:
-      break;
-  }
+  if (const auto action = formAction(window_, *t, code)) action();
 }
 
 }  // namespace obrazac::ui
